jobrunner-check shows the upcoming launch seconds of each line separately. Someone who wants to know what the whole file will start next, or which lines start in the same second, has to merge those lists by hand. Please add a `--plan` option that ends the report with the file's next launch seconds in time order, as many as `-n` allows. Each second should say how many lines launch then and name them, with long lists cut short. It should work in both the human and the `--json` form. Output without `--plan` and the exit status must stay as they are.

The header comment promises, for every non-empty line, the next N seconds at which the daemon would launch that line's command. That answers a question about one line. It does not answer the question that matters for a file of many schedules, which is what starts next across the file and how much of it starts at once. In `main`, the `check` lambda builds one `LineReport`, counts it and writes it. Only the counters `lines`, `failed` and `never_launch` outlive the call, so nothing relates one line's launches to another's.

The data is already there, because each report carries its launch seconds in `next`. What is missing is something that survives from line to line and collects them. I add `LaunchPlan`, a `std::map` from Unix second to a small `PlanSecond`, and `check` feeds it when `--plan` is given. The map keeps the seconds in time order, so writing the plan is a plain walk over it.

I make this an option and not a permanent part of the report. Scripts may read the output, and with `--json` the usage text promises one object per non-empty line. An unconditional extra section would break that promise, so a run without `--plan` writes what it writes today.

I reuse `-n` for the length of the plan and add no second count. The limit has a clear meaning in both places: at most N seconds per schedule, and at most N seconds for the file. It also makes the merge exact. Suppose a line launches in one of the N earliest seconds of the file. Every earlier launch of that line is also an earlier second of the file, so there are fewer than N of them, and this launch is among the line's own first N. This relies on `next` holding the first N launch seconds of the line, which is what the header describes and what `CronLaunchSeconds` probably returns.

The map must not grow with the file. After each line, `AddToPlan` erases seconds from the end until at most `limit` remain. An erased second cannot come back with a wrong count. When it is erased, N earlier seconds are in the map, and those can only be replaced by still earlier ones. If a later line names the erased second again, it is inserted afresh and erased again before the next line is read.

The line numbers need a bound too. In a file with thousands of lines due at midnight, one second would carry thousands of numbers, and with a large `-n` that repeats for every second of the plan. So `PlanSecond` counts every launch in `launches` but names only the first `kMaxPlanLines`, which is 20. Lines are read in file order, so those are the first 20 in the file. The count is the figure that shows a burst, and it stays exact.

Take `-n 2` with two schedules. Line 1 has the launch seconds 09:00:00 and 09:10:00, and line 4 has 09:10:00 and 09:20:00. Today the two lists stand in separate records, and the reader has to notice that 09:10:00 occurs in both. With `--plan`, the map holds 09:00:00 and 09:10:00 after line 1. Line 4 adds itself to 09:10:00 and inserts 09:20:00, which makes three seconds, so 09:20:00 is erased. The plan then reads 09:00:00 with `line 1` and 09:10:00 with `lines 1, 4`.

For a burst, take 25 lines numbered 1 to 25 that are all due in the same second. The human row names lines 1 to 20 and ends with `and 5 more`. The JSON object for that second has `"launches":25` and a `lines` array of 20 numbers, so a reader can tell from the two that the list is cut. Today nothing in the output states how many lines share that second.

The key is the Unix second and not the printed text. On the night the clocks go back, a local reading occurs twice, and two launches an hour apart can print the same date and time. Keyed by text they would merge into one second that never happens. Keyed by `t.Unix()` they stay two rows in the right order. The rows may look alike, but that is how `DateTimeString` prints such moments in general.

In the JSON form, the plan follows the line records as one object per second, with the keys `second`, `launches` and `lines`. I prefer that to a single large object, because the output stays one object per text line and a consumer can tell the two kinds apart by their first key. The usage line for `--json` has to mention this, since its present wording would be false once `--plan` is given.

The header says that some lines become schedules although the system would refuse every launch. I keep such lines in the plan. The plan is meant to be the records' seconds taken together, and leaving some out would make it disagree with the records above it. The record already carries the error, and the header comment now says that these lines are included.

The plan is written only after the read outcome has been dealt with, next to the summary. If the file cannot be read, `main` returns 2 before that point, so no plan appears that would describe part of a file as if it were whole. In the human form a blank line separates the plan from the records and another separates it from the summary. That is why the summary's condition becomes `lines > 0 || opts.plan`: with an empty file the plan still prints its heading and `(none)`, and the summary should not stick to it. With `-n 0` the limit is zero, so the plan is empty in the same way.

The exit status does not change. The last line of `main` depends on `failed` and `never_launch`, and the plan touches neither. Many launches in one second may be exactly what the author wants, so I report them as a fact and not as a warning.

A test should run a file with two schedules that share a second and check the merged rows in both forms, including that the second beyond `-n` is gone. Another should put more than 20 lines on one second and check the count and the cut list. A third should use an empty file with `--plan` and expect `(none)`. A run without the option on the same inputs should be compared with the present output, to pin down that nothing else has moved.

@@ -1,7 +1,7 @@
 // jobrunner-check: shows what the daemon would make of a configuration file, without running
 // anything.
 //
-//   jobrunner-check [--at "YYYY-MM-DD hh:mm:ss[.fraction]"] [-n N] [--json] [--] CONFIG
+//   jobrunner-check [--at "YYYY-MM-DD hh:mm:ss[.fraction]"] [-n N] [--plan] [--json] [--] CONFIG
 //   jobrunner-check -h|--help | -V|--version
 //
 // CONFIG is read exactly as the daemon reads it (same line reader; "-" is standard input). For
@@ -10,6 +10,12 @@
 // the next N seconds at which the daemon would launch the command if the file were loaded at
 // the moment given by --at (local time; default now). Every rule comes from the library
 // functions the daemon itself calls; this file only arranges their results.
+//
+// With --plan the report of a file that was read whole also takes the launches of all its lines
+// together: the next N seconds at which the daemon would launch anything, in time order, each
+// with the number of lines that launch then and the first 20 of those lines. The seconds are the
+// ones the records give, those of lines whose every launch would fail included. The plan does
+// not change the exit status.
 //
 // A line that becomes a schedule but whose every launch the system would refuse (a NUL byte in a
 // word, an argument or a whole argument list too long to start a program with) is reported as an
@@ -35,6 +41,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -64,16 +72,18 @@
 constexpr int kMaxLaunches = 100000;
 
 constexpr const char* kUsage =
-    "usage: jobrunner-check [--at \"YYYY-MM-DD hh:mm:ss[.fraction]\"] [-n N] [--json] [--] CONFIG\n"
+    "usage: jobrunner-check [--at \"YYYY-MM-DD hh:mm:ss[.fraction]\"] [-n N] [--plan] [--json] [--] CONFIG\n"
     "       jobrunner-check -h|--help | -V|--version\n"
     "  CONFIG  configuration file, or - for standard input\n"
     "  --at    local moment at which the file is taken to be loaded (default: now)\n"
     "  -n      launch seconds shown per schedule (default: 5; 0 to 100000)\n"
-    "  --json  one JSON object per non-empty line\n";
+    "  --plan  then the next launch seconds of the whole file, as many as -n says, with their lines\n"
+    "  --json  one JSON object per non-empty line, and with --plan one per second of the plan\n";
 
 struct Options {
   utils::Time at;
   int launches = 5;
+  bool plan = false;
   bool json = false;
   std::string config;
 };
@@ -140,6 +150,8 @@
       return "";
     } else if (arg == "--json") {
       opts->json = true;
+    } else if (arg == "--plan") {
+      opts->plan = true;
     } else if (arg == "--at" && has_value) {
       if (!ParseAt(value, &opts->at)) return "invalid --at moment \"" + std::string(value) + "\"";
       have_at = true;
@@ -558,6 +570,70 @@
   return out;
 }
 
+// The most lines named for one second of the plan; the others are only counted, so that a burst
+// of very many lines costs neither memory nor an unreadable row.
+constexpr size_t kMaxPlanLines = 20;
+
+// One second of the plan: the lines the daemon would launch in it.
+struct PlanSecond {
+  utils::Time when;
+  int64_t launches = 0;        // how many lines launch in this second
+  std::vector<int64_t> lines;  // the first kMaxPlanLines of them, in file order
+};
+
+// The launches of the whole file, by Unix second (a local time that occurs twice is two seconds).
+using LaunchPlan = std::map<int64_t, PlanSecond>;
+
+// Adds the launches of `r` to `plan` and cuts it to its earliest `limit` seconds. With r.next
+// holding the first `limit` launches of every line, none is missing from the seconds kept: a
+// line has fewer than `limit` launches before one that falls in them.
+void AddToPlan(const LineReport& r, int limit, LaunchPlan* plan) {
+  for (const utils::Time& t : r.next) {
+    PlanSecond& s = (*plan)[t.Unix()];
+    s.when = t;
+    ++s.launches;
+    if (s.lines.size() < kMaxPlanLines) s.lines.push_back(r.line);
+  }
+  while (plan->size() > static_cast<size_t>(limit)) plan->erase(std::prev(plan->end()));
+}
+
+// The plan's JSON form: one object per second.
+std::string JsonPlan(const LaunchPlan& plan) {
+  std::string out;
+  for (const auto& entry : plan) {
+    const PlanSecond& s = entry.second;
+    out += "{\"second\":" + JsonString(utils::DateTimeString(s.when));
+    out += ",\"launches\":" + utils::ToJSONValString(utils::Value(s.launches));
+    out += ",\"lines\":[";
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      if (i > 0) out += ',';
+      out += utils::ToJSONValString(utils::Value(s.lines[i]));
+    }
+    out += "]}\n";
+  }
+  return out;
+}
+
+// The plan's human form: a heading, then one row per second.
+std::string HumanPlan(const LaunchPlan& plan) {
+  std::string out = "plan\n";
+  if (plan.empty()) out += "  (none)\n";
+  for (const auto& entry : plan) {
+    const PlanSecond& s = entry.second;
+    out += "  ";
+    out += utils::DateTimeString(s.when);
+    out += s.launches == 1 ? "  line " : "  lines ";
+    for (size_t i = 0; i < s.lines.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(s.lines[i]);
+    }
+    const int64_t more = s.launches - static_cast<int64_t>(s.lines.size());
+    if (more > 0) out += utils::Sprintf(" and %d more", more);
+    out += '\n';
+  }
+  return out;
+}
+
 void Write(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 }  // namespace
@@ -583,12 +659,14 @@
   int64_t lines = 0;
   int64_t failed = 0;
   int64_t never_launch = 0;
+  LaunchPlan plan;  // filled with --plan only
   // `number` counts from 1, the empty lines included; only non-empty lines come here.
   auto check = [&](int64_t number, std::string_view bytes) {
     LineReport r = CheckLine(number, bytes, opts);
     ++lines;
     if (r.failed) ++failed;
     if (r.never_launches) ++never_launch;
+    if (opts.plan) AddToPlan(r, opts.launches, &plan);
     if (opts.json) {
       Write(JsonRecord(r));
     } else {
@@ -637,8 +715,16 @@
     std::fprintf(stderr, "jobrunner-check: cannot read %s: %s\n", opts.config.c_str(), err.message().c_str());
     return 2;
   }
+  if (opts.plan) {
+    if (opts.json) {
+      Write(JsonPlan(plan));
+    } else {
+      if (lines > 0) Write("\n");
+      Write(HumanPlan(plan));
+    }
+  }
   if (!opts.json) {
-    if (lines > 0) Write("\n");
+    if (lines > 0 || opts.plan) Write("\n");
     std::string never = never_launch > 0 ? utils::Sprintf(" (%d of them can never launch)", never_launch) : "";
     Write(utils::Sprintf("%d non-empty lines: %d become schedules%s, %d fail (loaded at %s)\n", lines,
                          lines - failed, never, failed, utils::DateTimeString3(opts.at)));
